The checks for reaching entries through an open BDirectory all sit in one long test. A failed assertion early on hides everything after it, and the rename and removal checks depend on a link that an earlier section made. Please split the test by topic, so that each topic runs alone from the same starting folders and links, and keep the existing checks as they are. Also cover a read-only volume: making, renaming and removing entries through the folder must give B_READ_ONLY_DEVICE and change nothing, while an existing folder still opens.

EntriesThroughTheFolderNeverFollowLinks is a single TEST_F on VolumeTest that carries four topics: refusing links and bad names, writing into a held folder after it was swapped, making a link that is the link itself, and renaming and removing entries. They share one body, one `target` and whatever the earlier sections left on disk. Nothing is wrong with the individual checks. The trouble is how they are chained together.

The chaining hurts most where an ASSERT_EQ fails, because that macro returns from the test body. Suppose `link.SetModificationTime(1000000)` returns an error. At present the body ends there, so the rename of "made" to "made.1" and the three removals never run, and the report says nothing about them. Once the rename checks are a separate test, the same failure ends only the link test, and the rename and removal results still appear under their own name.

There is also a hidden dependency. `target.RenameAt("made", "sub")` expects B_FILE_EXISTS, which only makes sense if "made" exists, and "made" comes from the `CreateSymLinkAt` call in the section before it. The rename test therefore has to make its own link. I create it with the same text, the native path of "secret" on the data volume, and pass nullptr for the link object because this test does not need it. The call is an ASSERT_EQ, since the renames mean nothing without the link. The test also needs its own `struct stat status` for the `GetStatAt` call that expects B_ENTRY_NOT_FOUND.

The starting state, which is the "sub" folder, the "secret" file and the two links "dirlink" and "filelink", is the part that is worth sharing. I put it in a fixture, DirectoryAtTest, which derives from VolumeTest and calls `VolumeTest::SetUp()` first, because the volume folders have to exist before anything is placed in them. The symlink calls stay ASSERT_EQ. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken starting state still stops the test that relies on it.

I considered making `target` a member of the fixture as well, and decided against it. Many of the checks say `target.`, so a member named in the `fFolder` style would mean rewriting all of those lines for no gain. More importantly, the read-only case has to replace the volume table before the folder is opened, and a folder opened in SetUp would already have been opened on the writable volume. Two lines at the top of each test, the constructor and the InitCheck assertion, are a fair price. Another option was to keep one body and turn the ASSERTs into EXPECTs, but then later checks would run on objects that were never set up and would fail for misleading reasons.

Read-only volumes are the missing topic. The fixture's table mounts both scratch folders writable, so none of these calls meets a volume marked "ro" here. The directory header promises B_READ_ONLY_DEVICE for the Create calls, and the volume table's description says that "ro" makes the kit refuse to create, change or remove anything below the folder. A writer that walks down through held folders relies on that refusal as much as on links not being followed, so it belongs beside these tests.

The new test replaces `fVolumes` with a table whose boot volume carries ",ro" and then opens "/boot/target". Emplacing into the optional destroys the previous ScopedVolumes first, which restores the environment variable, and then sets the new value and reloads, so the tables do not overlap. Because SetUp writes with native calls before the table changes, "sub" is present whatever the volume's flag says. With the writable table `RemoveAt("sub")` gives B_OK, as the rename and removal test expects. With the "ro" table the same call on the same folder must give B_READ_ONLY_DEVICE.

I use the name "fresh" for the folder, the file, the link and the rename target, so that a single `lstat` on the native path shows whether any of them got through. I chose `lstat` so that a link left behind would be found as the link itself. `OpenFolderAt` with create set is asked only for the missing name. What it should give for a folder that already exists on such a volume is less clearly specified, so I leave that out. The final check opens "sub" without create and expects B_OK. It shows that the refused rename and removal left the folder in place and that reading still works.

The remaining tests need only their own locals: the held-folder test declares `folder` and `file` again, and the link test opens `target` for itself. The existing expectations keep their values and their order within each topic. The removal loop still finds "dirlink" and an empty "sub", because SetUp makes both anew for every test. The result is five tests where there is one today, each of which can be selected by name and understood without reading the others.

@@ -13,12 +13,20 @@
 // Entries reached through a folder's descriptor: a link in the place of a
 // folder or file is never followed, and a folder held keeps taking entries
 // after it was renamed and a link put in its place.
-TEST_F(VolumeTest, EntriesThroughTheFolderNeverFollowLinks)
+class DirectoryAtTest : public VolumeTest {
+protected:
+	void SetUp() override
+	{
+		VolumeTest::SetUp();
+		fFolder.MakeFolder("hd/target/sub");
+		fFolder.WriteFile("data/secret", "private");
+		ASSERT_EQ(symlink(Data("").c_str(), Boot("target/dirlink").c_str()), 0);
+		ASSERT_EQ(symlink(Data("secret").c_str(), Boot("target/filelink").c_str()), 0);
+	}
+};
+
+TEST_F(DirectoryAtTest, EntriesThroughTheFolderNeverFollowLinks)
 {
-	fFolder.MakeFolder("hd/target/sub");
-	fFolder.WriteFile("data/secret", "private");
-	ASSERT_EQ(symlink(Data("").c_str(), Boot("target/dirlink").c_str()), 0);
-	ASSERT_EQ(symlink(Data("secret").c_str(), Boot("target/filelink").c_str()), 0);
 	BDirectory target("/boot/target");
 	ASSERT_EQ(target.InitCheck(), B_OK);
 
@@ -40,7 +48,15 @@
 		EXPECT_EQ(target.CreateFileAt(name, false, &file), B_BAD_VALUE) << name;
 		EXPECT_EQ(target.RemoveAt(name), B_BAD_VALUE) << name;
 	}
+}
 
+TEST_F(DirectoryAtTest, HeldFolderTakesEntriesAfterASwap)
+{
+	BDirectory target("/boot/target");
+	ASSERT_EQ(target.InitCheck(), B_OK);
+
+	BDirectory folder;
+	BFile file;
 	bool created = true;
 	ASSERT_EQ(target.OpenFolderAt("sub", true, &folder, &created), B_OK);
 	EXPECT_FALSE(created);
@@ -60,8 +76,14 @@
 	char byte = 0;
 	EXPECT_EQ(reading.Read(&byte, 1), 1);
 	EXPECT_EQ(byte, 'x');
+}
 
-	// A link made here is the link itself: its times change, not its target's.
+// A link made here is the link itself: its times change, not its target's.
+TEST_F(DirectoryAtTest, MadeLinkIsTheLinkItself)
+{
+	BDirectory target("/boot/target");
+	ASSERT_EQ(target.InitCheck(), B_OK);
+
 	BSymLink link;
 	ASSERT_EQ(target.CreateSymLinkAt("made", Data("secret").c_str(), &link), B_OK);
 	EXPECT_EQ(target.CreateSymLinkAt("made", "x", nullptr), B_FILE_EXISTS);
@@ -75,8 +97,16 @@
 	EXPECT_EQ(status.st_dev, folderStatus.st_dev);
 	ASSERT_EQ(stat(Data("secret").c_str(), &status), 0);
 	EXPECT_NE(status.st_mtime, 1000000);
+}
 
-	// Renames never replace; removal takes files, links and empty folders.
+// Renames never replace; removal takes files, links and empty folders.
+TEST_F(DirectoryAtTest, RenamesNeverReplaceAndRemovalStaysHere)
+{
+	BDirectory target("/boot/target");
+	ASSERT_EQ(target.InitCheck(), B_OK);
+
+	struct stat status;
+	ASSERT_EQ(target.CreateSymLinkAt("made", Data("secret").c_str(), nullptr), B_OK);
 	EXPECT_EQ(target.RenameAt("made", "sub"), B_FILE_EXISTS);
 	ASSERT_EQ(target.RenameAt("made", "made.1"), B_OK);
 	EXPECT_EQ(target.GetStatAt("made", &status), B_ENTRY_NOT_FOUND);
@@ -84,3 +114,22 @@
 		EXPECT_EQ(target.RemoveAt(name), B_OK) << name;
 	EXPECT_TRUE(ReadWholeFile(Data("secret")).has_value());
 }
+
+// On a read-only volume nothing is made, renamed or removed; folders still open.
+TEST_F(DirectoryAtTest, ReadOnlyVolumeRefusesChanges)
+{
+	fVolumes.emplace("Test HD=" + fFolder / "hd" + ",ro;data=" + fFolder / "data");
+	BDirectory target("/boot/target");
+	ASSERT_EQ(target.InitCheck(), B_OK);
+
+	BDirectory folder;
+	BFile file;
+	EXPECT_EQ(target.OpenFolderAt("fresh", true, &folder), B_READ_ONLY_DEVICE);
+	EXPECT_EQ(target.CreateFileAt("fresh", true, &file), B_READ_ONLY_DEVICE);
+	EXPECT_EQ(target.CreateSymLinkAt("fresh", "sub", nullptr), B_READ_ONLY_DEVICE);
+	EXPECT_EQ(target.RenameAt("sub", "fresh"), B_READ_ONLY_DEVICE);
+	EXPECT_EQ(target.RemoveAt("sub"), B_READ_ONLY_DEVICE);
+	struct stat status;
+	EXPECT_NE(lstat(Boot("target/fresh").c_str(), &status), 0);
+	EXPECT_EQ(target.OpenFolderAt("sub", false, &folder), B_OK);
+}
